The tests for ApplyInto compare a part of the picture with the same part of the whole, but the result they write into has one memory layout: heap rows with 16 bytes between them, running downward. A host may hand over rows that run upward, and a read just outside a result row goes unnoticed in such memory. Please check ApplyInto against results whose rows run upward and results whose rows touch unreadable pages on either side, including for a picture too small to have an inside. A failure should say which format, part and result layout it concerns.

ExpectPartOfTheWhole renders the whole picture in place, renders one part through ApplyInto into a separate GuardedPicture, and compares the two pixel by pixel. The separate picture is constructed with {.slack = 16} and nothing else. So its guard is the default Moat, its shift is 0 and its rows run downward, whatever the source looks like. The source does vary, because the helper has a branch for picture.Layout().upward. The destination side of ApplyInto has no such variation.

Two kinds of mistake can pass through that. The first is a stray read in the result: the Moat is ordinary heap memory whose marked bytes are compared by Check, so a stray write is found but a stray read is not. A result row of three PF_BGRA32F pixels is 48 bytes long, and a 16-byte load right behind it lands in the slack without any sign. With Guard::PageEnd the same load faults at once, and Guard::PageStart does the same for a read before the row. The second is a mistake in handling a negative stride of the result, which these checks never hand over.

I make the result's layout a last parameter of ExpectPartOfTheWhole, with {.slack = 16} as its default, so calls with three arguments keep checking what they check now. A second helper for other layouts would duplicate the comparison loop, and the mapping of rows is the part that is easiest to get wrong twice. Replacing the present layout by a page guard would lose the slack check, so the new layouts come in addition to it.

An upward result needs one more mapping in the loop. FrameBuffer turns a negative stride round when it attaches a frame, so ApplyInto counts rows in the order of memory on both sides, while GuardedPicture counts from the record's row 0. The loop already converts row to wholeRow for the source. The result needs its own conversion: when its layout is upward, memory row `row` is record row part.height - 1 - row. The two conversions are independent, since either picture may be upward without the other.

Take the part {13, 17, 3, 4}, which is four rows high, from a downward source. For row 0 the source row is 17. The present lines read result row 0, which is right for a downward result. For an upward result, record row 0 is the highest in memory and holds source row 20, so comparing it with source row 17 would report a difference in a correct picture. With the new mapping, row 0 reads result row 3, and row 3 reads result row 0. For a downward result the mapping gives `row` itself, as now.

The layouts I choose are PageEnd and PageStart, PageEnd with upward rows, and a Moat with 16 bytes of slack, a shift of 4 and upward rows. The page guards take no slack, as PictureLayout says. The Moat entry keeps the comparison of the bytes between the rows for the upward case, and its shift moves the rows off 64-byte alignment. All of this stays within the contract of VideoFrame, which permits a negative stride and promises only the row's own bytes.

The new test needs few glows: both stages together, the haze alone at radius 0, the wave alone, and radius -1, where zeros take the picture's place before the wave. Its parts are the full 41 x 37 picture, the right-hand strip, the inner block and the last pixel, and the source runs both ways. The 4 x 3 picture without an inside probably takes a path of its own, so its test gets the same layouts after the check it already makes.

With this many nested loops, a message of x and row alone does not tell which case failed. A SCOPED_TRACE at the top of ExpectPartOfTheWhole gives the format, the part, the guard's number and the result's direction, and it covers the ASSERT_TRUE on ApplyInto and result.Check() as well as the pixel comparisons. The tolerance for floats and the exact comparison for bytes do not change, because the layout of the destination is no reason for other values.

@@ -3,7 +3,8 @@
  * reference::ApplyDreamGlow. The tests cover whole pictures in every format and in many sizes,
  * layouts and knob settings, and inputs that must leave the picture or the allocator untouched.
  * They also cover the memory requests the effect makes and what it produces when any of them is
- * refused, and ApplyInto on parts of a picture. A parameterized suite repeats the row kernels
+ * refused, and ApplyInto on parts of a picture, into results that lie in memory in several
+ * ways. A parameterized suite repeats the row kernels
  * under each CPU variant and demands bit-equal results with the baseline and with the reference
  * per-pixel formulas. Byte formats must match exactly, while float formats get the tolerance
  * computed by ErrorOf.
@@ -544,14 +545,24 @@
     int x, y, width, height;
 };
 
-/// The part as it is when all of the picture glows, in pixels of its own.
-void ExpectPartOfTheWhole(const GuardedPicture& picture, const DreamGlow& glow, const Place& part)
-{
-    // whole is glowed in full, and the part is then rendered separately into result, whose rows
-    // carry 16 bytes of slack.
+/// How a result may lie in memory, besides the downward rows with slack that are the default below.
+constexpr PictureLayout kResultLayouts[] = {{.guard = Guard::PageEnd},
+                                            {.guard = Guard::PageStart},
+                                            {.guard = Guard::PageEnd, .upward = true},
+                                            {.slack = 16, .shift = 4, .upward = true}};
+
+/// The part as it is when all of the picture glows, in pixels of its own that lie as resultLayout says.
+void ExpectPartOfTheWhole(const GuardedPicture& picture, const DreamGlow& glow, const Place& part,
+                          const PictureLayout& resultLayout = {.slack = 16})
+{
+    SCOPED_TRACE(testing::Message() << FormatName(picture.Format()) << " part " << part.x << ", " << part.y
+                                    << ", " << part.width << " x " << part.height << " result guard "
+                                    << static_cast<int>(resultLayout.guard)
+                                    << (resultLayout.upward ? " upward" : " downward"));
+    // whole is glowed in full, and the part is then rendered separately into result.
     const GuardedPicture whole = picture;
     ApplyTo(whole, glow);
-    const GuardedPicture result(part.width, part.height, picture.Format(), {.slack = 16});
+    const GuardedPicture result(part.width, part.height, picture.Format(), resultLayout);
     const VideoFrame frame = picture.Frame(), resultFrame = result.Frame();
     FrameBuffer from, to;
     from.AttachFrame(&frame);
@@ -565,14 +576,16 @@
     for (int row = 0; row < part.height; ++row)
         for (int x = 0; x < part.width; ++x)
             for (int c = 0; c < 4; ++c) {
+                // row counts in the order of memory, and either picture may run upward by itself.
                 const int wholeRow = picture.Layout().upward ? y + part.height - 1 - row : y + row;
+                const int resultRow = resultLayout.upward ? part.height - 1 - row : row;
                 if (IsFloatFormat(picture.Format())) {
-                    ASSERT_NEAR(static_cast<double>(result.Float(x, row, c)),
+                    ASSERT_NEAR(static_cast<double>(result.Float(x, resultRow, c)),
                                 static_cast<double>(whole.Float(part.x + x, wholeRow, c)),
                                 ErrorOf(picture, glow))
                         << x << ", " << row;
                 } else {
-                    ASSERT_EQ(result.Byte(x, row, c), whole.Byte(part.x + x, wholeRow, c))
+                    ASSERT_EQ(result.Byte(x, resultRow, c), whole.Byte(part.x + x, wholeRow, c))
                         << x << ", " << row;
                 }
             }
@@ -601,11 +614,31 @@
             }
 }
 
+TEST(DreamGlow, ApplyInto_ResultsOfOtherLayouts_AreThoseOfTheWholePicture)
+{
+    // Both stages, the haze alone, the wave alone, and a haze that cannot be made.
+    const Place parts[] = {{0, 0, 41, 37}, {32, 0, 9, 37}, {13, 17, 3, 4}, {40, 36, 1, 1}};
+    for (const std::uint32_t format : kPictureFormats)
+        for (const DreamGlow& glow :
+             {DreamGlow{6, 0.4f, 0.5f}, {0, 0.0f, 0.5f}, {7, 0.4f, 0.0f}, {-1, 0.4f, 0.5f}})
+            for (const bool upward : {false, true}) {
+                GuardedPicture picture =
+                    Noisy(41, 37, format, 8, Noise::Uniform, {.slack = 16, .shift = 4, .upward = upward});
+                picture.Freeze();
+                for (const Place& part : parts)
+                    for (const PictureLayout& layout : kResultLayouts)
+                        ExpectPartOfTheWhole(picture, glow, part, layout);
+            }
+}
+
 TEST(DreamGlow, ApplyInto_APictureWithoutAnInside_IsThatOfTheWholePicture)
 {
     for (const std::uint32_t format : kPictureFormats)
-        for (const Place& part : {Place{0, 0, 4, 3}, {1, 1, 2, 2}, {3, 0, 1, 3}})
+        for (const Place& part : {Place{0, 0, 4, 3}, {1, 1, 2, 2}, {3, 0, 1, 3}}) {
             ExpectPartOfTheWhole(Noisy(4, 3, format, 8), {5, 0.4f, 0.5f}, part);
+            for (const PictureLayout& layout : kResultLayouts)
+                ExpectPartOfTheWhole(Noisy(4, 3, format, 8), {5, 0.4f, 0.5f}, part, layout);
+        }
 }
 
 TEST(DreamGlow, ApplyInto_WhatIsNoPartOfSuchAPicture_IsRefused)
